When "Mono" is on, the DC Blocker stops processing the right input altogether, so the right channel's filter is out of date by the time "Mono" is switched off again. If the right input carries a constant offset, or its offset has changed in the meantime, the right output starts with a thump as large as that offset or change and takes a while to settle. Switching "Mono" off should bring the right channel back as if it had been filtered all along. Plain stereo output and the sound in mono should stay as they are.

With "Mono" on, psynth_effect_set_mono returns 1, so the loop at the end of render runs psynth_dc_block_run for channel 0 only. The record in state[1] is left as it was at the last stereo request. The blocker is a recursive filter whose next output depends on the previous input and the previous output, so a frozen record is only correct if the right input has not moved since. Nothing in render refreshes it when the second channel comes back.

Two cases at 44100 Hz, where the coefficient is 23, show the effect. First, the module starts with "Mono" on, the left input plays, and the right input holds a constant 1000. state[1] is still all zeros when "Mono" goes off, so the first right output is 1000 - 0 = 1000, and it decays with a time constant of about 32768 / 23, roughly 1425 frames. With the right filter kept running it has long since settled, so the first right output after the switch is 0.

Second, the right input holds 1000 in stereo until its output is 0, "Mono" goes on, and the right input then falls silent while the left one keeps playing. When "Mono" goes off, the stale x_prev still stands for 1000, so the first right output is -1000 although the input is silent. If the filter follows the input during mono, that step passes unheard, and once it has settled the switch gives 0.

Clearing state[1] at the moment of the switch would be shorter, but it only fixes the second case. In the first case the record is already zero and the thump comes precisely from that. Priming x_prev with the first right sample would hide a constant offset, but it would ignore whatever the filter should remember of a moving signal. Running the filter over the unheard input is the one approach that gives the same state as continuous processing, and it needs no detection of the switch.

The tail count has to change with it. Today one tail counter serves the module, and in mono only the left input resets it. When the left input is silent for a second, render clears both records and returns 0, even if the right input is sounding. Following the right channel therefore needs its own count, so I move the filter record and the tail into a dc_blocker_channel per channel. The unheard channel is followed before the check that may return 0, because a silent left side says nothing about the right one.

In stereo the result must not shift. The shared counter goes back to 0 when either input sounds and otherwise advances by the request's frames, so it always equals the smaller of two per-channel counters. Rendering both heard channels while either of them is active is therefore the same rule as before, and both are cleared when neither is. I call channel_active for every heard channel rather than stopping at the first active one, because each call also advances that channel's count. The filtering of heard channels still goes through psynth_dc_block_run with the same arguments.

In mono the audible output is still the left filter's, and the return value now depends on the left channel's own sound and tail. One small difference follows: if the left input has been silent for more than a second in stereo while the right one plays, switching "Mono" on makes the module report silence at once, where the shared count would have rendered another second. By then the left filter has settled to zero, so there is nothing to hear.

The unheard channel needs some care with buffers. psynth_effect_has_buffers is asked only about the heard channels, so the right input buffer may be null, and in that case the channel is cleared instead of read. I also do not write to its output buffer, since the module declares a single output in mono. A plain loop over psynth_dc_block that drops the result is enough. The cost is a second filter pass in mono, no more than stereo already spends, and it ends one second after the right input falls silent. INIT and CLEAN must put both channels into the same empty state, with the tail counted as finished, so one clear function does both jobs and relies on tail_length being set first.

A test should render a constant right offset with "Mono" on for about a second, switch it off, and expect the right output to be 0 from the first frame. A second one should change the right offset during mono, and a third should keep the left input silent throughout, because that path returns 0 while the right filter still has to run. Comparing the right output after the switch with a module that stayed in stereo on the same input, with the left input sounding in both, pins the behaviour down sample by sample.

@@ -9,6 +9,10 @@
 // A constant input decays toward 0 within a few hundred milliseconds. After the input
 // falls silent the filter renders one second of tail (the settling of an offset that
 // stopped), then clears its state and is silent.
+//
+// While "Mono" is on, the right input's filter keeps following its input unheard, with a
+// tail count of its own: when "Mono" goes off, the right channel continues as if it had
+// been filtered all along instead of starting with a step of its offset.
 #include <cstdint>
 
 #include "psynth/effect_io.h"
@@ -21,24 +25,49 @@
 
 enum dc_blocker_ctl : int { CTL_MONO, CTL_COUNT };
 
+struct dc_blocker_channel {
+    psynth_dc_blocker filter;
+    int32_t tail;  // frames filtered since this channel's input fell silent
+};
+
 struct dc_blocker_data {
     int ctl[CTL_COUNT];
-    psynth_dc_blocker state[kChannels];
+    dc_blocker_channel channel[kChannels];
     int32_t coef;
-    int32_t tail;         // frames rendered since the input fell silent
     int32_t tail_length;  // one second
 };
 
-void clear_states(dc_blocker_data* d) {
-    for (psynth_dc_blocker& b : d->state) b = psynth_dc_blocker{};
+// Empties the filters of channels [first, end) and leaves them no tail to render.
+void clear_channels(dc_blocker_data* d, int first, int end) {
+    for (int c = first; c < end; c++) {
+        d->channel[c].filter = psynth_dc_blocker{};
+        d->channel[c].tail = d->tail_length;
+    }
 }
 
 void init(int mod_num, dc_blocker_data* d, psynth_net* net) {
     psynth_register_ctl(mod_num, "Mono", "off/on", 0, 1, 0, PSYNTH_CTL_SELECTOR, &d->ctl[CTL_MONO], net);
     d->coef = psynth_dc_blocker_coef(net->sampling_rate);
     d->tail_length = net->sampling_rate;
-    d->tail = d->tail_length;
-    clear_states(d);
+    clear_channels(d, 0, kChannels);
+}
+
+// Counts channel c's tail over the request [from, to). True while the channel has sound or
+// tail to filter; call once per request.
+bool channel_active(dc_blocker_data* d, const psynth_module* mod, int c, int from, int to) {
+    bool has_input = mod->input_buffers[c] && mod->input_start[c] < to;
+    return psynth_effect_tail(has_input, &d->channel[c].tail, d->tail_length, to - from);
+}
+
+// Runs the filter of a channel that is not heard over its input and drops the output, so
+// that its state is up to date when the channel is heard again.
+void follow_channel(dc_blocker_data* d, psynth_module* mod, int c, int from, int to) {
+    if (!mod->input_buffers[c] || !channel_active(d, mod, c, from, to)) {
+        clear_channels(d, c, c + 1);
+        return;
+    }
+    const psynth_sample* in = psynth_effect_input(mod, c, from, to);
+    for (int i = from; i < to; i++) psynth_dc_block(&d->channel[c].filter, in[i], d->coef);
 }
 
 intptr_t render(int mod_num, dc_blocker_data* d, psynth_net* net) {
@@ -47,13 +76,19 @@
     if (!psynth_effect_has_buffers(mod, channels)) return 0;
     int from = mod->render_offset;
     int to = from + mod->render_frames;
-    if (!psynth_effect_tail(psynth_effect_has_input(mod, channels, to), &d->tail, d->tail_length, to - from)) {
-        clear_states(d);
+    for (int c = channels; c < kChannels; c++) follow_channel(d, mod, c, from, to);
+    // The heard channels render together while any of them has sound or tail.
+    bool active = false;
+    for (int c = 0; c < channels; c++) {
+        if (channel_active(d, mod, c, from, to)) active = true;
+    }
+    if (!active) {
+        clear_channels(d, 0, channels);
         return 0;
     }
     for (int c = 0; c < channels; c++) {
         const psynth_sample* in = psynth_effect_input(mod, c, from, to);
-        psynth_dc_block_run(&d->state[c], d->coef, in, mod->output_buffers[c], from, to);
+        psynth_dc_block_run(&d->channel[c].filter, d->coef, in, mod->output_buffers[c], from, to);
     }
     return 1;
 }
@@ -78,8 +113,7 @@
         init(mod_num, d, net);
         return 1;
     case PS_CMD_CLEAN:
-        clear_states(d);
-        d->tail = d->tail_length;
+        clear_channels(d, 0, kChannels);
         return 1;
     case PS_CMD_RENDER_REPLACE: return render(mod_num, d, net);
     case PS_CMD_CLOSE: return 1;
